The board can only be played with the mouse: a cell reacts to a click and to no key, and starting over has no key of its own. Let the digits 1 to 9 open the cell of that number while cells can be clicked, and let F2 start a new game, shown beside its menu item. Holding a key down should count once.

Each cell is wired in one way: `PictureCell::clicked` calls `Image_Click(k)`. `PictureCell` handles mouse presses and releases but has no key handling, so a player without a mouse cannot open a cell. The `hajime_` action is created with a text and an object name but no shortcut, so starting over means going through the menu. The need is a direct key for both steps of the game.

The cells are already numbered 1 to 9 by `k`, so a digit is the natural key for a cell. I bind it in the same loop that creates the cell, with a `QShortcut` owned by the window, and it ends in the same `Image_Click(k)` as the mouse. The alternative is to give the cells focus and handle key events in them, but that needs a focus frame and arrow navigation, and it changes the widget class as well. A shortcut on the window needs none of that. Its default context is the active window, so digits typed while the separate About window is active do not reach the board. For the new game, `setShortcut` on `hajime_` is enough: the action already triggers `hajime_Click`, and the menu displays the key next to the text.

The point that needs care is a disabled cell. `Board` expects `RevealCell` to be called only while `cellsEnabled()` is true. With the mouse, a disabled `PictureCell` ignores the click, but a shortcut owned by the window stays active whatever state the cell is in. The handler therefore has to ask `Board_.cellsEnabled()` itself before it calls `Image_Click`. Without that check, a digit pressed on the title board or during the game-over delay could reveal a cell. Auto-repeat is the other difference from a click: a held digit would reveal the same cell repeatedly, and a held F2 would keep starting new games. I turn it off for both.

Take a running game and the key 5. Today the key press does nothing. With the shortcut, `Qt::Key_0 + 5` is `Qt::Key_5`, so `Image_Click(5)` runs exactly as if the fifth cell had been clicked. If the cells are disabled, the same key still does nothing. The key 0 has no cell and stays unbound, because `k` starts at 1. On a numeric keypad the digits follow the cell numbers, not the position of the keys, so 7 opens the first cell of the bottom row. That matches the numbering, although some players may expect the keypad's own layout.

A test can build the form with a `FixedSource`, press F2 and then a digit, and compare the board with one where the same cell is clicked. It should also press a digit before any game has started and again after the fatal cell, and check that no face changes. A keypad digit is worth a case too, since Qt reports it with an extra modifier and probably falls back to the plain key.

@@ -1,9 +1,11 @@
 #include "Form1.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "PictureCell.h"
@@ -61,6 +63,9 @@
     menu_->setObjectName(QStringLiteral("menu"));
     hajime_ = menu_->addAction(QStringLiteral("はじめから"));
     hajime_->setObjectName(QStringLiteral("hajime"));
+    // The menu shows the key beside the text. Held down, it starts one game, not many.
+    hajime_->setShortcut(QKeySequence(Qt::Key_F2));
+    hajime_->setAutoRepeat(false);
     var_ = menu_->addAction(QStringLiteral("バージョン"));
     var_->setObjectName(QStringLiteral("var"));
     connect(hajime_, &QAction::triggered, this, &Form1::hajime_Click);
@@ -81,6 +86,18 @@
             TwipsToPixels(col * kCellPitchTwips), TwipsToPixels(row * kCellPitchTwips),
             TwipsToPixels(kCellDesignWidthTwips), TwipsToPixels(kCellDesignHeightTwips[row]));
         connect(cell, &PictureCell::clicked, this, [this, k] { Image_Click(k); });
+
+        // The cell only answers the mouse, so the window takes the digit k for it.
+        // Held down, the key counts once, as a click does.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + k), this);
+        digit->setObjectName(QStringLiteral("Digit%1").arg(k));
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [this, k] {
+            // A disabled cell ignores clicks by itself; the window's shortcut stays
+            // active, so it has to ask the board.
+            if (Board_.cellsEnabled()) Image_Click(k);
+        });
+
         cells_[k - 1] = cell;
     }
 
